The command line can name a file to open in the windows, but it cannot say what to look at there. A script or bug note that points at one byte, or asks for a check, still needs menu steps by hand. Let the program start with `--offset`, `--check`, `--report` and `--compare OTHER.opt` on the opened file, carried out once it is open. These options need exactly one file to open and non-empty values. `--check` and `--report` exclude each other, and none of the four goes with `--screenshot`. Refuse wrong combinations on standard error before any window appears.

Today the windows accept exactly one instruction from the command line, which is a path. In `Run`, after `program.Show()`, a non-empty `positionalArguments()` leads to a zero-length `QTimer::singleShot` whose lambda calls `program.Main().OpenFile(path)`, and nothing follows that call. Whatever the user wants to see in the file has to be reached by hand afterwards. The options around it do not help, because the loop just before the window icon is set refuses the picture options without `--screenshot`.

The main window already has the commands I need as public methods. `GoToOffset` takes the typed text of an offset, `RunCheck` runs the consistency check, `ShowFullReport` puts the whole report in the list, and `CompareWith` takes the path of another file. So the gap is only in the start-up code, which never passes such a wish on. I can close it here without touching the window.

I define four options, `Offset`, `Check`, `Report` and `Compare`, next to the existing ones and hand them to `addOptions`. `--help` then lists them in the same way as the others. Two take a value and two are plain switches. The help text of `--offset` says that the value is written as the "Go to offset" bar takes it. I do not want a second definition of an offset in this file that could drift from the window's own.

Between the parser and the windows I put a small `StartUpRequest`. `ReadStartUpRequest` checks the arguments and fills it, and `OpenAsAsked` carries it out. I could read the parser inside the timer's lambda instead, but then a wrong combination would be noticed only after the main window is up, when standard error is a poor place to complain. With the split, `Run` returns `kFailed` before it sets the window icon or builds `DesktopProgram`.

`File` in that structure is a `std::optional<QString>` rather than a string that is empty when absent. The present code tests whether the argument list is empty, not whether the first argument is, so an explicit empty argument does reach `OpenFile`. The optional keeps that distinction. For `Offset` and `Compared` an empty string can safely mean "not asked", because an empty value given by the user is refused earlier.

The order inside `OpenAsAsked` matters most. The main window's description of `GoToOffset` says that the tree chooses the innermost block holding the offset, and choosing a block probably puts that block's report in the list. If the check ran first, its lines would probably be replaced at once. So I go to the offset first and fill the list with the check or the full report second. The tree and the hex view then still point at the offset while the list shows what was asked for.

The comparison comes last for another reason. `CompareWith` shows a message when the other file cannot be read as an OPT file, and that message is probably a modal box. With the comparison at the end, the opened file, its offset and its list are already in place behind the box, so a mistyped second path costs the user only the comparison.

`--check` and `--report` both want the same report list, so accepting both would silently show only the later one. I refuse that pair with a message that names the reason. `--offset` and `--compare` combine freely with either of them, since they mainly address other panes.

A bad offset is handled differently from a bad combination. Whether an offset lies in the file is known only once the file is loaded, and `GoToOffset` already has its bar say what came of the text. I therefore call `OpenGoToOffset()` first, so that the bar is open when the answer arrives, and I ignore the returned flag. The remaining requests still run, because a wrong offset does not make a check of the file meaningless.

A file that does not open ends the sequence. `OpenFile` returns false in that case, and `OpenAsAsked` returns immediately. Without that test, the other commands would run with no file loaded and add their own complaints on top of the first.

The number of files needs care too. At present, `optvexlor old.opt new.opt` opens `old.opt` and does nothing with `new.opt`, and I leave that as it is because people may start the program that way. With one of the new options, a surplus name more likely means a misunderstanding, so I require exactly one file there. `optvexlor --compare old.opt new.opt` is fine, because the parser takes `old.opt` as the option's value and `new.opt` remains the single file. `optvexlor --check old.opt new.opt` gives "--check works on one file; 2 were given".

Take `optvexlor --offset 0x40 --check model.opt` as the main example. Under the present lines neither option is in the list given to `addOptions`, so the parser probably rejects the arguments as unknown. Under the new lines the request holds `File` as `model.opt`, `Offset` as `0x40` and `Check` as true. The timer opens the file, opens the bar, passes `0x40` on and then runs the check. By contrast, `optvexlor model.opt` produces a request with only `File` set, so `OpenAsAsked` makes the same `OpenFile` call as today and nothing more.

`--screenshot` needs its own refusal, since `Run` returns from that branch before the start-up request is read. Without one, `--screenshot out.png --check model.opt` would draw the picture and drop the check without a word. `StartUpOptionGiven` yields the name of the first of the four options that is set, and both this branch and `ReadStartUpRequest` use it, so the group is written down in one place. A screenshot without any of the four goes straight to `Screenshot` as before.

Tests of the program can pin the refusals under an offscreen platform: each of the four options without a file, `--check` with two files, `--offset=` and `--compare=` with empty values, `--check` with `--report`, and each option with `--screenshot`. All of them should end with `kFailed` and one line on standard error. A window test should open a file with both an offset and a check, and assert that the list shows the check's lines while the chosen node is the block at the offset. That test also settles my assumption that choosing a block refills the list synchronously.

@@ -1,5 +1,6 @@
 // optvexlor: the desktop program. Creates its windows, opens a file named on the command line,
-// and runs until the main window closes; with --screenshot it draws one picture of the file
+// carries out what the options ask of that file (an offset to go to, a check, the full report, a
+// comparison), and runs until the main window closes; with --screenshot it draws one picture of it
 // instead and ends without showing a window.
 #include <QApplication>
 #include <QCommandLineParser>
@@ -87,6 +88,22 @@
         QStringLiteral("NAME")};
     QCommandLineOption Shaded{QStringLiteral("shaded"),
                               QStringLiteral("Shaded faces rather than the wireframe.")};
+    // What the windows do with FILE once it is open (see OpenAsAsked).
+    QCommandLineOption Offset{
+        QStringLiteral("offset"),
+        QStringLiteral("Go to this offset of FILE once it is open, written as the hex view's "
+                       "\"Go to offset\" bar takes it."),
+        QStringLiteral("OFFSET")};
+    QCommandLineOption Check{
+        QStringLiteral("check"),
+        QStringLiteral("Run the consistency check on FILE once it is open.")};
+    QCommandLineOption Report{
+        QStringLiteral("report"),
+        QStringLiteral("Show the full report of FILE once it is open.")};
+    QCommandLineOption Compare{
+        QStringLiteral("compare"),
+        QStringLiteral("Compare FILE, once it is open, with OTHER.opt in the compare panel."),
+        QStringLiteral("OTHER.opt")};
     // Taken before the application starts (see Thumbnail); listed here for --help.
     QCommandLineOption Thumbnail{
         QStringLiteral("thumbnail"),
@@ -189,7 +206,8 @@
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The OPT file to open."),
                                  QStringLiteral("[FILE]"));
     parser.addOptions({options.Help, options.Version, options.Screenshot, options.Size, options.Lod,
-                       options.View, options.Shaded, options.Thumbnail});
+                       options.View, options.Shaded, options.Offset, options.Check, options.Report,
+                       options.Compare, options.Thumbnail});
 }
 
 // --help or --version, answered when the parsed command line asks for one; nothing otherwise.
@@ -223,6 +241,73 @@
     return HelpOrVersion(parser, options);
 }
 
+// What the windows start with: the file to open and what to do with it once it is open.
+struct StartUpRequest {
+    std::optional<QString> File;  // none: the windows start without a file
+    QString Offset;               // empty: no offset to go to
+    QString Compared;             // empty: no file to compare with
+    bool Check = false;
+    bool Report = false;
+};
+
+// The name of the first option given that asks something of the opened file; empty when none is.
+QString StartUpOptionGiven(const QCommandLineParser& parser, const Options& options) {
+    for (const QCommandLineOption* option :
+         {&options.Offset, &options.Check, &options.Report, &options.Compare}) {
+        if (parser.isSet(*option)) return option->names()[0];
+    }
+    return {};
+}
+
+// The request the command line makes; nothing, after one line on standard error, when its options
+// do not go together.
+std::optional<StartUpRequest> ReadStartUpRequest(const QCommandLineParser& parser,
+                                                 const Options& options) {
+    const auto refuse = [](const QString& message) {
+        Fail(message);
+        return std::nullopt;
+    };
+    const QStringList files = parser.positionalArguments();
+    const QString asking = StartUpOptionGiven(parser, options);
+    if (!asking.isEmpty() && files.isEmpty())
+        return refuse(QStringLiteral("--%1 needs the OPT file to open").arg(asking));
+    if (!asking.isEmpty() && files.size() > 1)
+        return refuse(QStringLiteral("--%1 works on one file; %2 were given")
+                          .arg(asking)
+                          .arg(files.size()));
+    for (const QCommandLineOption* valued : {&options.Offset, &options.Compare}) {
+        if (parser.isSet(*valued) && parser.value(*valued).isEmpty())
+            return refuse(QStringLiteral("--%1 needs a value").arg(valued->names()[0]));
+    }
+    StartUpRequest request;
+    if (!files.isEmpty()) request.File = files.front();
+    request.Offset = parser.value(options.Offset);
+    request.Compared = parser.value(options.Compare);
+    request.Check = parser.isSet(options.Check);
+    request.Report = parser.isSet(options.Report);
+    if (request.Check && request.Report)
+        return refuse(
+            QStringLiteral("--check and --report both fill the report list; give one of them"));
+    return request;
+}
+
+// Opens the request's file, which it must have, and carries out what is asked of it.
+void OpenAsAsked(desktop::MainWindow& window, const StartUpRequest& request) {
+    // Without the file there is nothing to carry the rest out on.
+    if (!window.OpenFile(*request.File)) return;
+    // The offset comes before the check and the report: it chooses a block in the tree, whose own
+    // report would take their place in the list.
+    if (!request.Offset.isEmpty()) {
+        // The open bar says what came of the offset, also when the file has no such place.
+        window.OpenGoToOffset();
+        window.GoToOffset(request.Offset);
+    }
+    if (request.Check) window.RunCheck();
+    if (request.Report) window.ShowFullReport();
+    // Last, as a file that cannot be compared brings up a message.
+    if (!request.Compared.isEmpty()) window.CompareWith(request.Compared);
+}
+
 int Run(const NumberText& numbers) {
     QApplication::setApplicationName(QStringLiteral("OPT Vexlor"));
 
@@ -234,12 +319,22 @@
     if (const std::optional<int> answered = HelpOrVersion(parser, options)) return *answered;
     if (parser.isSet(options.Thumbnail))
         return Fail(QStringLiteral("--thumbnail comes first: optvexlor --thumbnail IN OUT SIZE"));
-    if (parser.isSet(options.Screenshot)) return Screenshot(parser, options);
+    if (parser.isSet(options.Screenshot)) {
+        const QString asking = StartUpOptionGiven(parser, options);
+        if (!asking.isEmpty())
+            return Fail(QStringLiteral("--%1 does not go with --screenshot, which shows no window")
+                            .arg(asking));
+        return Screenshot(parser, options);
+    }
     for (const QCommandLineOption* pictureOnly :
          {&options.Size, &options.Lod, &options.View, &options.Shaded}) {
         if (parser.isSet(*pictureOnly))
             return Fail(QStringLiteral("--%1 goes with --screenshot").arg(pictureOnly->names()[0]));
     }
+
+    // Wrong arguments are told before any window is made.
+    const std::optional<StartUpRequest> request = ReadStartUpRequest(parser, options);
+    if (!request) return kFailed;
 
     QApplication::setWindowIcon(inspector::ProgramIcon());
     // The program ends with the main window, not with the last window.
@@ -253,9 +348,9 @@
     messages.SetParent(&program.Main());
     dialogs.SetParent(&program.Main());
     program.Show();
-    if (!parser.positionalArguments().isEmpty()) {
-        const QString path = parser.positionalArguments().front();
-        QTimer::singleShot(0, &program.Main(), [&program, path] { program.Main().OpenFile(path); });
+    if (request->File) {
+        QTimer::singleShot(0, &program.Main(),
+                           [&program, asked = *request] { OpenAsAsked(program.Main(), asked); });
     }
     const int status = QApplication::exec();
     program.ViewLink().StopRotation();
